Each line edit in the replace dialog holds just the text that stands in it now. Once the user types a new find text or replacement, the previous one is gone, so alternating between a few pairs means retyping them. Let plain Up and Down in either field walk back and forth through the last 20 texts used there, ending at what the user was typing. A find text counts as used when any of the three search buttons is pressed, a replacement when either replace button is. Skip empty texts, keep nothing beyond the dialog's lifetime, and mention the keys in a tooltip on both fields.

The dialog keeps one find text and one replacement, each as the current content of a QLineEdit. Hiding on cancel preserves that content, which helps someone who closes the dialog and comes back, but nothing older survives. As soon as a second text is typed over the first, the first can only be typed again. That is awkward in a replace dialog, where several pairs are often applied in turn and a mistake in one means returning to it.

The owner does have a history of its own. It calls setFindText with the selected text or, when the find text is empty, with the first entry of m_history. That gives the dialog one starting value at most, and the calls I know of supply nothing for the replacement field. So the memory of what was used in each field belongs in the dialog, and it can stay there without any new interface towards the owner.

I considered a QCompleter on each field, or turning the fields into editable combo boxes. The combo boxes are out, because eFindText and eReplaceText are public QLineEdit members and tests or other code may rely on that type. A completer would open a popup while the user types, which changes how ordinary typing and Enter behave in a dialog whose default button is find next. Stepping with Up and Down leaves typing alone and uses keys that have no editing purpose of their own in a single-line field on most platforms.

The key handling goes into a small helper, TRecentTexts, which is a child of the line edit and installs itself as an event filter on it. Subclassing QLineEdit would also work, but it would mean a new widget class for the sake of two keys. The helper declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. Being a child of the field, it is destroyed along with it.

The filter takes only Up and Down without modifiers, and it also accepts KeypadModifier, because macOS sets that flag on the arrow keys. Shift, Ctrl and Alt combinations pass through to the line edit as before. Arrow keys used to choose a conversion candidate in a Japanese input method are normally consumed by the input method before they reach the widget as key presses, so they should not trigger a step, but that deserves a manual check on each platform.

I do not store a position in the list. Each step looks up the field's current text in m_texts with indexOf, which works because the list holds no text twice. A stored index would have to be reset whenever the user edits a recalled text or the owner calls setFindText, and forgetting one such case would make the next step jump to the wrong entry. With the lookup, a text that is not in the list gives -1, which means the user is at the draft.

Take a user who searches for "foo", then for "bar", and then types "baz" without searching. At present Up does nothing useful and "foo" has to be retyped. With the helper the list is "bar", "foo". The first Up finds -1 for "baz", saves it in m_draft and shows "bar", and the second Up shows "foo". A third Up asks for index 2, which is not below the size of 2, so the field stays at "foo". Down then gives "bar" and, after that, "baz" again.

The lookup also avoids a wasted key press right after a search. If the user searches for "foo", "bar" and "foo" again, remember removes the older "foo" before prepending the new one, so the list is "foo", "bar". The field still shows "foo", indexOf gives 0, and the first Up goes straight to "bar". Because remember also sets m_draft to the text just used, pressing Down at that moment shows "foo" again and cannot bring back an outdated draft.

Recording has to happen before the owner reacts, since the owner might change the fields while it handles the request. Qt calls slots in the order in which they were connected, so I connect the recording to clicked ahead of the connections that forward to findNextRequested, replaceRequested and replaceAllRequested. All three buttons record the find text. The replacement is recorded only for btnReplace and btnReplaceAll, because find next does not use it. A text is recorded whether or not the search finds anything, since a mistyped text is a likely one to return to and correct.

An empty replacement is a legitimate request to delete the matches, but there is nothing to recall in it, so remember returns early for empty text. The limit of 20 keeps stepping practical and the list small. A step uses setText, which clears the line edit's undo history. I accept that, because the draft comes back with Down. The recalled text is selected, which matches how setFindText is declared to leave its text.

Because setText emits textChanged, the existing connection to enableSearch keeps the buttons correct when a step changes the find text. Stepping down to an empty draft disables the three search buttons, and stepping up to an earlier text enables them again. Two comments need adjusting: the one at the top says that the buttons only emit signals, and the one on cancel lists what comes back at the next showing, which now includes the earlier texts. The tooltip is there because nothing else would reveal the keys.

A test should click btnFindNext with two different texts, type a third, and send Up and Down to eFindText, checking the text at each step and at both ends. It should also check that find next leaves the replacement field without anything to recall, that a repeated text appears once, and that a twenty-first text drops the oldest. A further case worth pinning down is a call to setFindText between two steps, after which Up must start from the new text and Down must return to it.

@@ -1,18 +1,93 @@
 /*
  * Builds the modeless replace dialog: two line edits, a scope group of two radio buttons and a
- * column of five buttons beside the fields. The dialog does no searching itself. Its buttons only
+ * column of five buttons beside the fields. The dialog does no searching itself. Its buttons
  * emit signals, and the owner reads findText, replaceText and wholeDocument when it handles them.
+ * Each field remembers the texts it was used with, and Up and Down in the field recall them.
  * The shown and hidden signals tell the owner when the dialog appears or goes away.
  */
 #include "ReplaceDialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier texts each field keeps.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts one line edit was used with, newest first and none twice. Up in the field steps to
+// older texts, Down back to newer ones and finally to what was being typed. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TRecentTexts : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出せます"));
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's present text first; an empty one is not worth recalling.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecentTexts)
+            m_texts.removeLast();
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The arrow keys carry the keypad modifier on macOS.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                step(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // Looked up afresh each time, as the user or the owner may have changed the text since the
+        // last step. -1 stands for a text that is not in the list: the draft.
+        const QString text = m_field->text();
+        const int position = int(m_texts.indexOf(text));
+        const int next = position + offset;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        if (position < 0)
+            m_draft = text;
+        m_field->setText(next < 0 ? m_draft : m_texts.at(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +101,9 @@
     eFindText->setObjectName(QStringLiteral("eFindText"));
     eReplaceText = new QLineEdit(this);
     eReplaceText->setObjectName(QStringLiteral("eReplaceText"));
+    // Owned by the fields.
+    auto *recentFind = new TRecentTexts(eFindText);
+    auto *recentReplace = new TRecentTexts(eReplaceText);
     // Makes a push button parented to the dialog and named for lookup by object name; the layout
     // below places it.
     const auto button = [this](const char *name, const QString &text) {
@@ -74,12 +152,18 @@
     connect(eFindText, &QLineEdit::textChanged, this, enableSearch);
     // Run once here so the three search buttons start disabled while the find text is still empty.
     enableSearch();
+    // Connected ahead of the request signals, so the texts are remembered as they were at the
+    // click, before the owner acts on it. Find next does not use the replacement.
+    for (QPushButton *b : {btnFindNext, btnReplace, btnReplaceAll})
+        connect(b, &QPushButton::clicked, recentFind, [recentFind] { recentFind->remember(); });
+    for (QPushButton *b : {btnReplace, btnReplaceAll})
+        connect(b, &QPushButton::clicked, recentReplace, [recentReplace] { recentReplace->remember(); });
     connect(btnFindNext, &QPushButton::clicked, this, &TReplaceDialog::findNextRequested);
     connect(btnReplace, &QPushButton::clicked, this, &TReplaceDialog::replaceRequested);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TReplaceDialog::replaceAllRequested);
     connect(btnHelp, &QPushButton::clicked, this, &TReplaceDialog::helpRequested);
-    // Cancel hides rather than rejects or deletes, so the same dialog, with what was typed and the
-    // chosen scope, comes back at the next showing.
+    // Cancel hides rather than rejects or deletes, so the same dialog, with what was typed, the
+    // earlier texts and the chosen scope, comes back at the next showing.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
